ExportIndex and kExports have to be kept in step by hand. A row that is swapped or left out still compiles, and an export then silently logs under a wrong or empty name. The build should fail when an existing export's enumerator and row name disagree, or when the table's last row is missing.

Each ExportIndex value is used as a row number in kExports, and only comments protect that pairing. The array is sized by kExportCount, so too many rows are already an error, but too few are not: the remaining elements are value-initialized, with a null name and both flags false. Two rows in the wrong order compile as well, and then an export logs another export's name and takes that export's framing.

The names themselves are enough to detect this, because each enumerator is the export's name with k in place of qldll_. A small macro can build both the enumerator and the expected string from one word, and a constexpr comparison inside a static_assert does the rest. I could generate the enum and the table from a single macro list instead, but that hides the flags of each row behind a macro and rewrites a table that reads well today. A run-time check in each export would cost something per call and would only fire once that export is called, whereas this mistake is fully known at compile time.

Suppose the last two rows change places. Today kGetDLLVersionAsInt then picks the row named "qldll_IsASystemUpdateRequired" and the build succeeds. With the check, the comparison stops at I against G, RowHasName returns false and the build fails. If the last row is left out, its name is null. That compiles today, while the new condition on kExports[kExportCount - 1].name rejects it. RowHasName also tests for null before it reads any character, so a missing row gives a plain false.

There are two limits. The order of a future export is compared only once it is added to the static_assert, so the comment there asks for that; a forgotten row is still caught, because it leaves the last element empty. The framed and finishedWithValues flags are not checked, since nothing here states them a second time. Both comments that describe the unchecked behaviour need new wording. Nothing changes at run time, so no new run-time test is needed; temporarily swapping two rows and then dropping the last one is enough to confirm that the build fails.

@@ -23,7 +23,7 @@
 };
 
 // Each value is the row number of its export in kExports, so the two lists must keep the same
-// order; a value moved in one alone would log a wrong name and take another export's framing.
+// order; a value moved in one alone fails the static_assert below the table.
 // kExportCount stays last, since it sizes the table.
 enum ExportIndex {
   kInitialize, kShutDown, kEnterMenuSession, kIsTheMenuSessionComplete, kDrawNextFrameIntoBuffer,
@@ -34,7 +34,7 @@
 
 // A framed row pays for two folder switches and takes part in the nesting count; an unframed one
 // leaves the working folder as it finds it. Only the first row repeats its values when finished. A
-// row left out at the end would still compile, with a null name and both flags false.
+// row left out leaves the last one with a null name, which the static_assert below refuses.
 constexpr ExportFrame kExports[kExportCount] = {
     {"qldll_Initialize", true, true},
     {"qldll_ShutDown", true, false},
@@ -53,6 +53,26 @@
     {"qldll_GetDLLVersionAsInt", false, false},
     {"qldll_IsASystemUpdateRequired", false, false},
 };
+
+// Whether the row that index picks carries this name; a row left out has a null name.
+constexpr bool RowHasName(ExportIndex index, const char* name) {
+  const char* rowName = kExports[index].name;
+  if (!rowName) return false;
+  for (; *rowName && *rowName == *name; ++rowName) ++name;
+  return *rowName == *name;
+}
+
+// Each enumerator must pick the row of its own export. A new export is added here too: without
+// that only a missing row is noticed, not a wrong order.
+#define QL_ROW(e) RowHasName(k##e, "qldll_" #e)
+static_assert(kExports[kExportCount - 1].name != nullptr && QL_ROW(Initialize) && QL_ROW(ShutDown) &&
+                  QL_ROW(EnterMenuSession) && QL_ROW(IsTheMenuSessionComplete) && QL_ROW(DrawNextFrameIntoBuffer) &&
+                  QL_ROW(GetNumberOfRectsToUpdate) && QL_ROW(GetUpdateRect) && QL_ROW(HandleWindowsMessage) &&
+                  QL_ROW(SetPalette) && QL_ROW(GetValueAsString) && QL_ROW(GetValueAsInt) &&
+                  QL_ROW(GetValueAsFloat) && QL_ROW(GetLastErrorInformation) && QL_ROW(GetDLLVersionAsString) &&
+                  QL_ROW(GetDLLVersionAsInt) && QL_ROW(IsASystemUpdateRequired),
+              "ExportIndex and kExports must list the same exports in the same order");
+#undef QL_ROW
 
 // The value list of an export without parameters.
 CTextString NoValues() { return CTextString(); }
